The first-run menu tests claim the daily reward on a single calendar date. Please cover a claim on the following day, which should pay the second reward, and a visit with the clock set back, which should pay nothing, so regressions in paying by date are caught.

The menu fixture starts each test with a FixedClock at 15 June 2026, and that clock only moves when a test moves it. The tests here never do so, which means the rule that depends on the date is only exercised with no claim made yet or with today equal to the day of the last claim. Check_Daily_Reward documents more than that: a reward is paid only when today is later than the last claim, and a clock set back pays nothing. A comparison that merely asked whether the date differs would satisfy a same-day test and still pay a player who turns the clock back.

I put both cases into one scenario, because the set-back case only means something after a claim on a later date. The first claim on 15 June brings Score to 500. On 16 June the panel should open by itself again, and the claim pays 700, the second value of kLadder, so Score becomes 1200 and dayno becomes 2. Back on 15 June the panel should stay closed, and a claim made through RewardButton leaves Score at 1200. With a comparison for mere difference, that last visit would pay a third reward and the check would fail.

To change the date I hand the platform a new FixedClock through setClock, which is how the fixture installs its own. Writing the saved claim date directly into the store would be shorter, but it would tie the test to the stored form of the date and skip the path a player takes. Each change of date is followed by opening MainMenu_ZR again, since the reward is probably checked when the menu starts. The test names FixedClock, LocalDate and std::make_shared itself, so it includes their headers directly instead of relying on the fixture for them.

I assert that the panel is shown on the later day before tapping ClaimButton, so a failure there points at the panel and not at a missing button. I leave the wrap after the seventh reward and the change of year out of this scenario, because they would need many more visits or other dates and would blur what it pins down. The expected amounts are written as plain numbers, so an accidental change to the ladder's first two values also shows up.

@@ -1,4 +1,7 @@
 // A first run from the main menu to a started level, by taps, on the game's own menu scenes.
+#include <memory>
+
+#include "engine/platform/calendar.hpp"
 #include "game/frontend/check_daily_reward.hpp"
 #include "game/frontend/dino_selection_zr.hpp"
 #include "game/frontend/main_script_zr.hpp"
@@ -95,6 +98,28 @@
     EXPECT_FALSE(shown("RewardMessage"));
 }
 
+TEST_F(FirstRun, TheNextDayPaysTheSecondRewardAndAClockSetBackPaysNothing) {
+    open("MainMenu_ZR");
+    tap("ClaimButton");
+    ASSERT_EQ(store.getInt(keys::Score), 500);
+
+    // One day after the fixture's date: the panel opens by itself again.
+    platform().setClock(std::make_shared<engine::FixedClock>(engine::LocalDate{2026, 6, 16}));
+    open("MainMenu_ZR");
+    ASSERT_TRUE(shown("DailyRewardPanel"));
+    tap("ClaimButton");
+    EXPECT_EQ(store.getInt(keys::Score), 1200) << "500 and then 700";
+    EXPECT_EQ(store.getInt(keys::dayno), 2);
+
+    // Back to the first day: the date differs from the last claim's but is not later.
+    platform().setClock(std::make_shared<engine::FixedClock>(engine::LocalDate{2026, 6, 15}));
+    open("MainMenu_ZR");
+    EXPECT_FALSE(shown("DailyRewardPanel"));
+    tap("RewardButton");
+    tap("ClaimButton");
+    EXPECT_EQ(store.getInt(keys::Score), 1200) << "a clock set back pays nothing";
+}
+
 TEST_F(FirstRun, ExitAsksFirstAndTheLinksNeedANetwork) {
     open("MainMenu_ZR");
     // Nothing has been claimed, so the reward panel opens on this start too and is closed before
